While a price list is being replicated into others, the user gets no sign of how far the run has come, so on a catalogue with many changed articles the program looks stuck. The run should show its progress while it writes the articles, with a caption and the number of articles to write. The display should disappear when that step ends, whether it succeeds or fails.

`ReplicaListino` passes `writeArticles` the catalogue, the replication and the finished plan. The function prepares one UPDATE and runs over `plan.articles`, binding values for each article. It has no access to the `UserPort`, so it cannot report anything during that loop. `UserPort` already has `progress`, which takes a caption, a position and a maximum, and treats an empty caption as the request to hide the display. The plan is complete before the writing starts, so `plan.articles.size()` is an exact maximum.

I pass `user` into `writeArticles` and let a small class, `ArticleProgress`, do the reporting. It calls `progress` before the first article and then before every hundredth one after it. With 250 changed articles, the loop makes no `progress` call today. With the new code it reports positions 0, 100 and 200 of 250, followed by an empty `Progress` that hides the display. With 40 articles it reports 0 of 40 once and then hides the display. Reporting for each article would be simpler, but it would call the window or the command line far more often than a person can follow.

The class hides the display in its destructor, because the loop can also be left early when the engine refuses a write. A plain call after the loop would miss that path and leave the caption on the screen behind the error message. The object is local to `writeArticles`, so the display is gone before `writeDepartments` starts and before `ReplicaListino` looks at the result. It is created only after the statement has been prepared, so a failed prepare shows nothing. The destructor also does nothing when the plan has no articles, because in that case nothing was ever shown. The departments get no progress of their own: they are written by one call after the articles, and there is no count to report from it.

I considered calling `user.yield()` as well, but its result is false when the user has cancelled the run. Ignoring that answer would be misleading. Obeying it would mean returning a failure inside `walkKeepingRows`, which keeps the rows already written where the engine allows. The user would then have some articles with new prices and others with old ones. Cancelling needs a decision of its own, so this change only reports. `progress` is documented as not waiting, but it still has to be checked that the dialog repaints its display from that call alone.

The values written, their order and the returned `BulkEnd` stay as they are, because the new calls touch neither the statement nor its bindings. A test should use a `UserPort` that records progress. For 101 changed articles it should expect positions 0 and 100 with maximum 101, then an empty caption. A run that changes no article should record no progress, and a write that fails midway should still end with the empty caption before the message appears.

@@ -177,7 +177,36 @@
   ArticlePlan plan_;
 };
 
-Result<> writeArticles(Database& catalogue, const ListReplication& replication, const ArticlePlan& plan) {
+constexpr std::string_view articlesCaption = "Replica del listino: articoli";
+/// So many articles are written between two reports of the progress.
+constexpr std::size_t articlesPerReport = 100;
+
+/// Shows how far the writing of the articles has come; the display is hidden when it ends, early or not.
+class ArticleProgress {
+ public:
+  ArticleProgress(UserPort& user, std::size_t articles) : user_(user), articles_(articles) {}
+  ArticleProgress(const ArticleProgress&) = delete;
+  ArticleProgress& operator=(const ArticleProgress&) = delete;
+  ~ArticleProgress() {
+    // An empty caption hides the display; without articles it was never shown.
+    if (articles_ > 0) user_.progress(Progress{});
+  }
+  /// To be called before each article is written.
+  void next() {
+    if (begun_ % articlesPerReport == 0) {
+      user_.progress(Progress{articlesCaption, static_cast<double>(begun_), static_cast<double>(articles_)});
+    }
+    ++begun_;
+  }
+
+ private:
+  UserPort& user_;
+  std::size_t articles_;
+  std::size_t begun_ = 0;
+};
+
+Result<> writeArticles(Database& catalogue, const ListReplication& replication, const ArticlePlan& plan,
+                       UserPort& user) {
   std::string statement = "UPDATE articoli SET ";
   int index = 1;
   for (const Family& family : familiesOf(replication)) {
@@ -191,7 +220,9 @@
   }
   auto writer = catalogue.prepare(statement + " WHERE ID = ?1");
   if (!writer) return fail(writer.error());
+  ArticleProgress progress(user, plan.articles.size());
   for (const ChangedArticle& article : plan.articles) {
+    progress.next();
     index = 1;
     writer->bind(index, article.ID);
     for (const Field& field : article.fields) {
@@ -301,7 +332,7 @@
   const auto written = walkKeepingRows(catalogue, [&]() -> Result<> {
     // Articles are written before departments; a failure writing the articles skips the
     // departments.
-    if (auto done = writeArticles(catalogue, replication, *plan); !done) return done;
+    if (auto done = writeArticles(catalogue, replication, *plan, user); !done) return done;
     return writeDepartments(catalogue, replication);
   });
   if (written) return BulkEnd::Done;
